`quarn-inspect decode` always reports on every tile of the layout. For a large layout, report.json and trace.json are then big and slow to open, even when someone only wants to look at a few tiles. Please add a `--tiles` option that takes physical tile numbers separated by commas and limits the report and the trace to those tiles. A tile that the layout does not profile should be an input error naming the option. The warnings about a buffer that does not match its layout should still judge the whole buffer. Without the option, decoding works as it does today.

The action decodes the buffer against the layout into `report`, prints the lines of `decode_warnings` and then opens the `CommandOutputs`. Nothing between the decoding and the outputs narrows `report`, and the options offer no way to ask for less. `ProfileLayout::decode` gives one `TileProfile` per tile layout, so the size of the result follows from the layout alone. `--top` looks related, but its help text says that it sets how many longest samples to list, so it does not choose tiles.

The tempting place to filter is the layout, before `decode_result_buffer` runs, because that also saves decoding work. I decide against it because the two checks that follow depend on the full layout. `decode_warnings` looks for bytes past the last tile's timestamps, so a layout cut down to tile 3 makes a perfectly good buffer look too long. A buffer that is too short for the layout could also pass unnoticed if the tile that does not fit happens to be filtered out. I therefore decode everything, compute the warnings from the full report, and only then drop the tiles that were not asked for. The cost is that memory use during decoding stays the same. What shrinks is the report that the outputs are made from.

A consequence is that a warning can concern a tile that the user did not select, for example a sample on tile 0 that ends before it starts while `--tiles 3` is given. I think that is right, because the warning is about whether the buffer belongs to the layout at all, and that doubt covers tile 3 too.

For the syntax I take one string and split it at commas, as the comment on command-line ranges in options.hpp already describes for lists. `parse_ranges` itself is meant for address ranges, and a tile number is not an address, so I do not borrow it. A list-valued CLI11 option is another possibility, but by default it may go on consuming arguments, and this command has two positional files. With a plain string, `--tiles 3,7` takes exactly one argument, and the other options here that take a value are stored as strings as well. Each item goes through `parse_option<std::uint32_t>`, so hexadecimal numbers work, and a bad item gives the usual message with the option's name in front.

Take a layout with physical tiles 0, 3 and 7. Today the report always holds three tile profiles. With `--tiles 3,7` it holds two, those of tiles 3 and 7, in the order they have in the layout, because `std::erase_if` keeps the relative order of what remains. `--tiles 7,3` gives the same report, since the numbers are collected in a set, and a number written twice does no harm.

With `--tiles 3,9` on the same layout, the command stops with "--tiles: physical tile 9 is not in the layout". Dropping the unknown number silently would leave the user wondering why a tile is missing, and `--tiles 9` alone would produce an empty report that looks like a run without samples. The check runs on the decoded report, which has the same tiles as the layout. It also runs before the `CommandOutputs` object exists, so the folder is left alone when it fails. It is an `InputError`, which the tool maps to exit status 2.

The splitting loop has to get the ends of the text right. For "3," the second item starts at position 2, which equals the length of the text, so the loop runs once more and hands an empty item to `parse_option`. `parse_number` probably rejects empty text, and then a trailing comma is an error instead of being ignored. An entirely empty value is the default of the field and stands for every tile, so `--tiles ""` behaves as if the option were absent. That resembles `--out`, where an empty folder name means that no files are written.

The numbers are parsed next to `--top`, before either file is read, so a typing mistake is reported without waiting for a large buffer. Only the comparison with the profiled tiles has to wait for the decoding. `report` can no longer be `const`, because the selection removes entries from it in place, which avoids copying the samples of the tiles that stay.

A test should pin down that two selected tiles out of three appear in the report in layout order, and that the report without the option equals the full one. It should also cover the message for an unknown tile, a malformed list, and a buffer with extra bytes that gives the same warning with and without `--tiles`. A sound buffer combined with `--tiles` must give no warning, because that is the case that filtering the layout would break. One effect on the trace still has to be checked: its slices for global phases are built from the report's samples, so with a selection they should span only the chosen tiles.

@@ -1,10 +1,16 @@
 // The `decode` command: a host result buffer decoded into a profile report
-// (report.json) and a trace (trace.json), with warnings for a buffer that
-// does not seem to belong to its layout.
+// (report.json) and a trace (trace.json), of every profiled tile or of those
+// `--tiles` names, with warnings for a buffer that does not seem to belong to
+// its layout.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/decode_checks.hpp"
@@ -18,6 +24,39 @@
 
 namespace quarn_inspect {
 
+namespace {
+
+// The physical tiles `text` names, numbers separated by commas; none for an
+// empty text, which stands for every tile. An item that is not a tile number
+// is an InputError naming `option`.
+std::set<std::uint32_t> parse_tile_selection(const std::string& text, const std::string& option) {
+  std::set<std::uint32_t> selected;
+  if (text.empty()) return selected;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    selected.insert(parse_option<std::uint32_t>(text.substr(start, end - start), option));
+    start = end + 1;
+  }
+  return selected;
+}
+
+// Drops the tiles of `report` that are not `selected` (none selected: keeps
+// all). A selected tile the report lacks is an InputError naming `option`.
+void keep_selected_tiles(quarn_package::ProfileReport& report, const std::set<std::uint32_t>& selected,
+                         const std::string& option) {
+  if (selected.empty()) return;
+  for (const std::uint32_t tile : selected) {
+    if (std::ranges::none_of(report.tiles,
+                             [tile](const auto& profile) { return profile.physical_tile == tile; }))
+      throw InputError(option + ": physical tile " + std::to_string(tile) + " is not in the layout");
+  }
+  std::erase_if(report.tiles,
+                [&selected](const auto& profile) { return !selected.contains(profile.physical_tile); });
+}
+
+}  // namespace
+
 CommandAction define_decode(CLI::App& parent) {
   struct Arguments {
     std::string layout;
@@ -25,6 +64,7 @@
     std::string folder;
     std::string clock_hz = std::to_string(quarn_host::DecodeOptions{}.clock_hz);
     std::string top = "5";
+    std::string tiles;  // empty: every tile
     std::string trace_args = "operation";
     bool simulated = false;
   };
@@ -40,6 +80,9 @@
                       "NUMBER: device clock in hertz (default " + arguments->clock_hz + ")");
   command->add_option("--top", arguments->top,
                       "NUMBER: longest samples to list (default " + arguments->top + ")");
+  command->add_option("--tiles", arguments->tiles,
+                      "LIST: physical tiles to report and trace, separated by commas (default: every "
+                      "tile of the layout)");
   command->add_option("--trace-args", arguments->trace_args,
                       "WORD: slice arguments in the trace: operation (what all samples of the step's "
                       "operation share) or full (also each sample's phase, index and cycles); default "
@@ -52,14 +95,17 @@
   return [arguments](const CommandContext& context) {
     const auto decode = parse_decode_options(arguments->clock_hz, "--clock-hz");
     const auto top = parse_option<std::uint32_t>(arguments->top, "--top");
+    const auto selected = parse_tile_selection(arguments->tiles, "--tiles");
     const bool full_args = parse_trace_args(arguments->trace_args, "--trace-args");
     const auto layout = read_json_file<quarn_runtime::ProfileLayout>(arguments->layout);
     const auto buffer = read_binary_file(arguments->buffer);
     // A buffer too short for its layout is a mismatch of the two: exit status 2.
-    const auto report =
+    auto report =
         unwrap(quarn_host::decode_result_buffer(layout, buffer, decode), arguments->buffer + ": ");
     for (const auto& warning : decode_warnings(layout, report, buffer.size(), arguments->buffer))
       context.err << "quarn-inspect: " << warning << '\n';
+    // Only now: the warnings judge the whole buffer against the whole layout.
+    keep_selected_tiles(report, selected, "--tiles");
     CommandOutputs outputs(arguments->folder, "decode");
     // The trace names the buffer by its file name, as the demo does, so that
     // it does not depend on where the command ran.
